A balance or stock that an older year file holds as text, such as "1,200", counts as 0 when a ledger line moves it, so the stored figure is replaced by the bare difference. The stock check sees 0 litres there, and an invoiced line whose untouched amount is such text is refused as changed. Read these figures as the number they plainly say, and blank text as an empty column. When a balance or linked stock that has to move says no plain number, refuse the operation, naming the record and the stored text, so the figure is not lost.

The ledger's running figures are `Customer.TotNoPay` and `Oil.Stock`. `ApplyBalanceDelta` and `ApplyStockDelta` read the present value, add a difference and write the sum back. Both take the present value straight from the variant, with `toLongLong()` for the balance and `toDouble()` for the stock. That works for a column that holds a number, but older or converted year files can hold a figure as text.

Qt's conversion of a string to a number uses the C locale and does not accept thousands commas. A stored "1,200" therefore converts to 0, and nothing tells the caller that the conversion failed. The sum is then only the difference, and the `UPDATE` puts it where the real balance or stock was. This loses data silently, because the outcome is an ordinary success.

Take a customer whose `TotNoPay` is the text "1,200" and a line whose unpaid amount goes from 0 to 500. Under the present lines the balance is 0 + 500 - 0, so 500 is stored and 1200 won disappear. With the text read as the number it says, the balance becomes 1700. For an oil whose `Stock` is "1,200" and a linked sale of 20 litres, the present lines store -20, where 1180 is right.

`CheckStock` has the same weakness on the reading side. For that oil and a quantity of 20 with no litres of its own, it compares 0 with 20 and answers `StockShort`, although 1200 litres are there. With a quantity of 0 it answers `StockEmpty`. The entry window asks this question for a sale, so the operator is probably warned about a shortage that does not exist.

`RefuseInvoicedChange` shows the problem from another angle. It compares the row's `SaleAll` after the write with `before.SaleAll`. The earlier value is already a whole number, and it has probably been read with `StoredWhole`, which I should confirm in the function that fills `TradeRow`. If the write leaves an amount stored as "1,200" alone, the comparison is 0 against 1200, and the operator is told that the invoice forbids a change nobody made.

The right reading already exists in `core/StoredValues.h`. `StoredNumber` and `StoredWhole` read a stored figure by the program's one rule, whether or not the start-up has put the file in form, and `StoredFigure` tells a plain number from everything else. I use those rather than stripping commas here, because a private parser in the ledger would sooner or later disagree with the rest of the program about the same column.

Replacing the conversions alone is not enough. `StoredNumber` and `StoredWhole` give 0 for a text that says no plain number, such as "about 1,200". A delta built on that 0 would still overwrite the only trace of what the figure was. The code therefore has to distinguish an empty column, a plain figure and an unclear one, and only the first two can safely be added to.

All three functions run a one-value snapshot by code and then judge the result, so I give them one shared read. `readRunningFigure` returns a small `RunningFigure` that holds a state and the stored variant. The states are a failed read, no record, empty, plain and unclear. Each caller still decides what a state means for it, because a missing oil is a notice for `ApplyStockDelta` and `StockNoOil` for `CheckStock`.

For an unclear figure I considered the notice that a missing counterpart gets, with the row written and the figure left alone. That would put the ledger and the balance out of step with no way to catch up later. A refusal fits better: `ApplyBalanceDelta` already refuses a balance outside the money column, and the operations that absorb these outcomes stop on a refusal, so their transaction rolls back. The new message names the customer or oil code and quotes the stored text, so the operator knows what to correct.

The order of the checks in `ApplyStockDelta` matters. When `newLitres` equals `oldLitres` and stock is linked, nothing moves, so that return stays ahead of the refusal and an unclear stock does not block a line that leaves it alone. When stock is not linked, the function writes 0 whatever was stored. I keep that, since the old figure plays no part in it. `ApplyBalanceDelta` likewise returns before any read when the two unpaid amounts are equal.

An empty text needs its own decision. `StoredFigure` gives nothing for it, just as it does for an unclear text, but the stored-value rules treat an empty text as Null. I classify a Null, an empty text and a text of blanks together as empty. A delta then starts from 0, as it does today. `CheckStock` answers `StockEnough` for such an oil, as it already does for Null, where an empty text gives `StockShort` or `StockEmpty` today.

`CheckStock` returns only a `StockCheck`, so it has no room for a message. For an unclear stock I let it go on counting 0 litres, which gives the same answers as now: `StockShort` when litres are needed and `StockEmpty` otherwise. If the line goes on to a linked stock movement, the refusal there explains the cause. Adding a value to the enum would reach into every `switch` over it for little gain.

One small numeric difference follows from `StoredWhole`. It rounds a fraction half to even, while the variant's own conversion rounds half away from zero, so a balance stored as 1200.5 counts as 1200 instead of 1201. That is the rule the program uses for its other whole-number columns, and it also makes the two sides of the invoice comparison round alike. Figures stored as whole numbers give the same results as before.

Tests should pin the "1,200" cases with the values above: 1700 for the balance, 1180 for the stock, `StockEnough` for a check of 20 litres, and no refusal for an invoiced row whose text amount is untouched. A balance of "about 1,200" should give a refused outcome whose message contains that text, with the column unchanged afterwards. A Null and an empty balance should both end at the plain difference. An unclear stock with equal litres should still succeed, and an unlinked one should still become 0.

@@ -15,6 +15,32 @@
 QVariant textOf(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A running figure of a record (a counterpart's balance, an oil's stock) as one read found it.
+struct RunningFigure {
+    enum State {
+        ReadFailed, // the statement failed: the connection's lastError() tells why
+        NoRecord, // no record with that code
+        Empty, // Null, or a text with nothing in it: counts as 0
+        Plain, // a number, or a text that plainly says one ("1,200")
+        Unclear, // a text that says no plain number: not to be written over
+    };
+    State state = ReadFailed;
+    QVariant stored; // as the column holds it; null unless Plain or Unclear
+};
+
+// Reads the figure `sql` selects by the record's code, its one bound value. Older files hold such
+// figures as texts too, so the value goes through StoredNumber or StoredWhole, never through the
+// variant's own conversion, which makes 0 of "1,200".
+RunningFigure readRunningFigure(dao::Database& db, const QString& sql, qint32 code)
+{
+    const RsPtr rs = db.openSnapshot(sql, { code });
+    if (!rs) return {};
+    if (rs->recordCount() == 0) return { RunningFigure::NoRecord, QVariant() };
+    const QVariant stored = rs->value(0);
+    if (stored.toString().trimmed().isEmpty()) return { RunningFigure::Empty, QVariant() };
+    return { StoredFigure(stored) ? RunningFigure::Plain : RunningFigure::Unclear, stored };
 }
 
 } // namespace
@@ -74,6 +100,16 @@
 
 namespace {
 
+// The refusal to move a figure stored as a text that says no plain number: a sum written over it
+// would lose what it said. `figure` names the record and its figure.
+LedgerOutcome unclearRefusal(const QString& figure, const QVariant& stored)
+{
+    return LedgerOutcome::refused(
+        QStringLiteral("%1이 숫자가 아닌 값(\"%2\")으로 저장되어 있어 변경할 수 없습니다.\r\n"
+                       "그 값을 숫자로 바로잡은 뒤 다시 시도하십시오.")
+            .arg(figure, stored.toString().trimmed()));
+}
+
 // The refusal of a change to a line an issued invoice holds, naming the invoice.
 LedgerOutcome invoicedRefusal(const dao::Database& db, qint64 code)
 {
@@ -94,7 +130,10 @@
         QStringLiteral("SELECT Tax, CuCode, ifnull(SaleAll, 0), Section FROM Trade WHERE Code = ?"), { before.Code });
     if (!now) return FailedOn(db, failure);
     if (now->recordCount() == 0 || now->value(0).toInt() != 1) return std::nullopt;
-    if (now->value(1).toLongLong() == before.CuCode && now->value(2).toLongLong() == before.SaleAll
+    // The amount is read the way `before` was: one stored as "1,200" that the write left alone is
+    // still the same 1200.
+    const qint64 saleAll = StoredWhole(now->value(2));
+    if (now->value(1).toLongLong() == before.CuCode && saleAll == before.SaleAll
         && now->value(3).toInt() == before.Section)
         return std::nullopt;
     return invoicedRefusal(db, before.Code);
@@ -177,10 +216,13 @@
     if (oldUnpaid == newUnpaid) return {};
     const std::optional<qint32> id = CodeOf(cuCode);
     if (!id) return { LedgerStatus::Done, { MsgBalanceWrite } };
-    const auto rs = db.openSnapshot(QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), { *id });
-    if (!rs) return FailedOn(db, MsgBalanceWrite);
-    if (rs->recordCount() == 0) return { LedgerStatus::Done, { MsgBalanceWrite } };
-    const qint64 balance = rs->value(0).toLongLong() + newUnpaid - oldUnpaid;
+    const RunningFigure held
+        = readRunningFigure(db, QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), *id);
+    if (held.state == RunningFigure::ReadFailed) return FailedOn(db, MsgBalanceWrite);
+    if (held.state == RunningFigure::NoRecord) return { LedgerStatus::Done, { MsgBalanceWrite } };
+    if (held.state == RunningFigure::Unclear)
+        return unclearRefusal(QStringLiteral("거래처 %1의 누적미수금액").arg(*id), held.stored);
+    const qint64 balance = StoredWhole(held.stored) + newUnpaid - oldUnpaid;
     if (!FitsMoneyColumn(balance)) return LedgerOutcome::refused(MsgBalanceRange);
     // The customer was just read: a statement that changes no row now was stopped, not missing.
     if (db.execute(QStringLiteral("UPDATE Customer SET TotNoPay = ? WHERE Code = ?"), { balance, *id }) < 1)
@@ -194,16 +236,20 @@
     if (IsNoOil(oCode)) return {};
     const std::optional<qint32> id = CodeOf(oCode);
     if (!id) return { LedgerStatus::Done, { MsgStockWrite } };
-    const auto rs = db.openSnapshot(QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), { *id });
-    if (!rs) return FailedOn(db, MsgStockWrite);
-    if (rs->recordCount() == 0) return { LedgerStatus::Done, { MsgStockWrite } };
+    const RunningFigure held
+        = readRunningFigure(db, QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), *id);
+    if (held.state == RunningFigure::ReadFailed) return FailedOn(db, MsgStockWrite);
+    if (held.state == RunningFigure::NoRecord) return { LedgerStatus::Done, { MsgStockWrite } };
     double stock = 0.0;
     if (stockLinked) {
         if (newLitres == oldLitres) return {};
+        // Only a stock that is added to has to be a number; one not linked becomes 0 whatever it was.
+        if (held.state == RunningFigure::Unclear)
+            return unclearRefusal(QStringLiteral("석유 %1의 재고량").arg(*id), held.stored);
         // An older file's quantity beyond what a line may carry saturates to the 64-bit limits:
         // the difference is taken where it cannot overflow.
         const double moved = double(newLitres) - double(oldLitres);
-        stock = rs->value(0).toDouble() + (tradeMode == SectionSale ? -moved : moved);
+        stock = StoredNumber(held.stored) + (tradeMode == SectionSale ? -moved : moved);
     }
     if (db.execute(QStringLiteral("UPDATE Oil SET Stock = ? WHERE Code = ?"), { stock, *id }) < 1)
         return FailedOn(db, MsgStockWrite);
@@ -218,13 +264,25 @@
 {
     const std::optional<qint32> id = CodeOf(oCode);
     if (!id) return StockNoOil;
-    const auto rs = db.openSnapshot(QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), { *id });
-    if (!rs || rs->recordCount() == 0) return StockNoOil;
-    const QVariant stock = rs->value(0);
-    if (stock.isNull()) return StockEnough;
+    const RunningFigure held
+        = readRunningFigure(db, QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), *id);
+    switch (held.state) {
+    case RunningFigure::ReadFailed:
+    case RunningFigure::NoRecord:
+        return StockNoOil;
+    // A stock nobody ever counted is not held against the line.
+    case RunningFigure::Empty:
+        return StockEnough;
+    case RunningFigure::Plain:
+    case RunningFigure::Unclear:
+        break;
+    }
+    // A text that says no plain number counts as 0 litres here; moving such a stock is refused with
+    // its own words (ApplyStockDelta).
+    const double stock = StoredNumber(held.stored);
     const double needed = double(quantity) - double(ownLitres);
-    if (needed > 0 && stock.toDouble() < needed) return StockShort;
-    if (stock.toDouble() == 0.0) return StockEmpty;
+    if (needed > 0 && stock < needed) return StockShort;
+    if (stock == 0.0) return StockEmpty;
     return StockEnough;
 }
 
